The static configuration menu window depends on the console's item order, but that order is repeated by hand. The constructor creates the five buttons in one sequence, five separate connections wire them up, the click handlers pass the bare numbers 0 to 3, and closing uses a bare 4 twice. If the buttons are reordered and the numbers are not, the window still builds and a button selects the wrong place on the switch's menu. The item order should be stated once, and a button list out of step with it should fail the build. What the window shows and types must stay the same.

The window mirrors a console menu, so each button has to correspond to a position in the switch's list. That position is expressed in several independent ways today. The constructor fixes the visible order by the sequence of its AddMenuButton calls. The handlers fix the console order by the first argument of MenuSelect: 0 for port, 1 for trunk, 2 for VLAN and 3 for misc. FormClose fixes the last position by assigning 4 to MenuTarget and by passing another 4 to MakeMoveKeys.

Nothing links these statements to each other. AddMenuButton receives an object name and a text number but no item number, and its contract is simply that buttons are added in console item order. The numbers in the handlers are correct only because whoever wrote them counted the calls in the constructor. A comment in FormClose explains that 4 is the Main Menu item, which shows that the literal does not explain itself.

A concrete slip shows the cost. Suppose someone swaps the first two AddMenuButton calls, for port and trunk. The code still compiles, and the window shows trunk above port. A click on the trunk button still passes 1 and a click on the port button still passes 0, so the window no longer mirrors the console. The same happens in the other direction when the numbers are changed to follow a new console order and the constructor is forgotten: then the keys typed and the picture disagree.

I want two things: a name for each item number, and one table that describes the five buttons in order. The names are plain int32_t enumerators, ITEM_PORT to ITEM_MAIN_MENU, with explicit values 0 to 4. Publicunit.h already declares the FORM_ window numbers in that form, so the handlers then read as a pair of matching names, such as ITEM_TRUNK with FORM_TRUNK. Because MenuSelect and MakeMoveKeys both take an int32_t, no cast is needed anywhere.

Each row of kItemButtons holds the item number, the object name, the caption's text number, a pointer to the member that stores the button, and a pointer to the click handler. Those are the facts that the constructor currently spreads over ten statements. The button members and the click handlers are public in the class, so a table in the unnamed namespace can take their addresses, and the class declaration needs no change.

The item number in the row looks redundant, since the row's position already implies it. I keep it deliberately, because it is what makes a check possible. ButtonsInConsoleOrder walks the table, compares each row's item with its position, and finally requires that the number of rows equals ITEM_MAIN_MENU + 1. A static_assert evaluates it. With the port and trunk rows swapped, the first row carries item 1 at position 0, the function returns false, and the build stops. With the last row missing, the count ends at 4 instead of 5, and the build stops as well.

I consider putting the target window, the busy text and the first step into the same table, so that one generic handler could serve every button. I decide against it. The port entry chooses between txt::BusySending and txt::BusyOpenPorts depending on Saving at the moment of the click, and the Main Menu button does not call MenuSelect at all but closes the window. Two of the five rows would need special treatment. Besides, btnPortConfigClick is a public entry that the router's arrival uses to resume a port save, so the named handlers have to remain anyway. Each one stays a single statement and only its number becomes a name.

Deriving the number from the button at run time is another possibility, for instance by looking up the sender's position in the layout. That would hide the order in the widget tree and would discover a mistake only when somebody clicks. The compile-time comparison is simpler and catches the mistake earlier.

In the constructor a single loop then creates each button, stores it through the member pointer and connects its clicked signal. The connection uses a lambda, as the present ones do, and captures the handler's pointer by value, so it does not refer to the loop variable after the loop ends. The buttons are created in the same sequence as before, which matters because the first button added becomes the default one. FinishMenu still runs after all five exist.

One ordering detail does change: the connections are now made before FinishMenu and before MenuTarget, MenuCurrent and CurrentForm are set, whereas today they come last. I see no consequence in that. The connections run a handler only when a button is clicked, and a user cannot click a button of a window whose constructor has not returned. FinishMenu is described as sizing the window, so it should not emit clicked either.

For ordinary use the values stay identical. A click on btnVlanConfig passes 2, FORM_VLAN and txt::BusyOpenVlanMenu now, and passes ITEM_VLAN, which is 2, with the same two arguments afterwards. Closing the window with MenuCurrent at 2 sets MenuTarget to 4 and asks MakeMoveKeys for the move from 2 to 4, and it does the same with ITEM_MAIN_MENU. I pass the enumerator to MakeMoveKeys rather than MenuTarget, so that the call does not depend on what ShowBusyBox might do to window state in between.

Two comments have to follow. The description at the top of the unit speaks of item indexes 0 to 3 and of item 4, so it should point to the table and the names instead. The comment in FormClose no longer has to translate the number, but its explanation of what the typed keys do to the console's highlight is still useful, so I keep that part.

The order itself is guarded by the build, so a test does not need to repeat that check. A useful test creates the window and verifies that all five button members are set and carry their object names, which would expose a row that pairs a name with the wrong member. It should then click each configuration button and check TargetForm and the keys queued, and click btnMainMenu and check that MenuTarget is 4. The static_assert cannot see a row whose click pointer belongs to a different button, so clicking through the real widgets, rather than calling the handlers directly, is the part worth pinning down.

@@ -1,7 +1,9 @@
 /*
- * The static-configuration menu window and its router arrival. Each button hands its item index 0
- * to 3, target window, busy text and optional first step to MenuSelect. Closing types the move to
- * item 4 behind the busy window. StaticArrival runs for each static-menu item line. It hides the
+ * The static-configuration menu window and its router arrival. kItemButtons lists the buttons in
+ * console order, and the ITEM_ numbers name the items. Each configuration button hands its item,
+ * target window, busy text and optional first step to MenuSelect. Closing types the move to
+ * ITEM_MAIN_MENU behind the busy window.
+ * StaticArrival runs for each static-menu item line. It hides the
  * main window when coming from it. Back from a configuration window it drops their references,
  * unless a port save continues, which runs the port button again. It shows the menu only when it
  * is the target.
@@ -22,6 +24,48 @@
 
 namespace {
 
+// The menu's items, numbered as the console lists them.
+enum : int32_t {
+    ITEM_PORT = 0,
+    ITEM_TRUNK = 1,
+    ITEM_VLAN = 2,
+    ITEM_MISC = 3,
+    ITEM_MAIN_MENU = 4,
+};
+
+// One item's button: its name and caption, the member that holds it and the handler a click runs.
+struct ItemButton {
+    int32_t item;
+    const char* objectName;
+    int32_t captionId;
+    QPushButton* TfrmStaticConfig::*button;
+    void (TfrmStaticConfig::*click)();
+};
+
+constexpr ItemButton kItemButtons[] = {
+    {ITEM_PORT, "btnPortConfig", txt::StaticPort, &TfrmStaticConfig::btnPortConfig,
+     &TfrmStaticConfig::btnPortConfigClick},
+    {ITEM_TRUNK, "btnTrunkConfig", txt::StaticTrunk, &TfrmStaticConfig::btnTrunkConfig,
+     &TfrmStaticConfig::btnTrunkConfigClick},
+    {ITEM_VLAN, "btnVlanConfig", txt::StaticVlan, &TfrmStaticConfig::btnVlanConfig,
+     &TfrmStaticConfig::btnVlanConfigClick},
+    {ITEM_MISC, "btnMiscConfig", txt::StaticMisc, &TfrmStaticConfig::btnMiscConfig,
+     &TfrmStaticConfig::btnMiscConfigClick},
+    {ITEM_MAIN_MENU, "btnMainMenu", txt::StaticMainMenu, &TfrmStaticConfig::btnMainMenu,
+     &TfrmStaticConfig::btnMainMenuClick},
+};
+
+// The window shows the rows in table order, so a row's place has to be its item's number.
+constexpr bool ButtonsInConsoleOrder() {
+    int32_t place = 0;
+    for (const ItemButton& row : kItemButtons) {
+        if (row.item != place) return false;
+        ++place;
+    }
+    return place == ITEM_MAIN_MENU + 1;
+}
+static_assert(ButtonsInConsoleOrder(), "kItemButtons must list every item in console order");
+
 // Runs before the port window opens. A fresh open starts from an empty port table, while a save in
 // progress keeps the table it is sending. WriteStep restarts at 0 either way.
 void PortExtraStep() {
@@ -33,23 +77,17 @@
 
 TfrmStaticConfig::TfrmStaticConfig()
     : TMenuForm("frmStaticConfig", txt::StaticCaption, txt::StaticTitle) {
-    btnPortConfig = AddMenuButton("btnPortConfig", txt::StaticPort);
-    btnTrunkConfig = AddMenuButton("btnTrunkConfig", txt::StaticTrunk);
-    btnVlanConfig = AddMenuButton("btnVlanConfig", txt::StaticVlan);
-    btnMiscConfig = AddMenuButton("btnMiscConfig", txt::StaticMisc);
-    btnMainMenu = AddMenuButton("btnMainMenu", txt::StaticMainMenu);
+    for (const ItemButton& row : kItemButtons) {
+        QPushButton* button = AddMenuButton(row.objectName, row.captionId);
+        this->*row.button = button;
+        connect(button, &QPushButton::clicked, this, [this, click = row.click] { (this->*click)(); });
+    }
     FinishMenu();
 
     // The create handler proper.
     MenuTarget = -1;
     MenuCurrent = 0;
     CurrentForm = FORM_STATIC;
-
-    connect(btnPortConfig, &QPushButton::clicked, this, [this] { btnPortConfigClick(); });
-    connect(btnTrunkConfig, &QPushButton::clicked, this, [this] { btnTrunkConfigClick(); });
-    connect(btnVlanConfig, &QPushButton::clicked, this, [this] { btnVlanConfigClick(); });
-    connect(btnMiscConfig, &QPushButton::clicked, this, [this] { btnMiscConfigClick(); });
-    connect(btnMainMenu, &QPushButton::clicked, this, [this] { btnMainMenuClick(); });
 }
 
 void TfrmStaticConfig::FormShow() {
@@ -64,20 +102,20 @@
 }
 
 void TfrmStaticConfig::btnPortConfigClick() {
-    MenuSelect(0, FORM_PORT, Saving ? txt::BusySending : txt::BusyOpenPorts, PortExtraStep);
+    MenuSelect(ITEM_PORT, FORM_PORT, Saving ? txt::BusySending : txt::BusyOpenPorts, PortExtraStep);
 }
 
 // The trunk read starts from empty trunk tables.
 void TfrmStaticConfig::btnTrunkConfigClick() {
-    MenuSelect(1, FORM_TRUNK, txt::BusyReadTrunks, ResetTrunkTables);
+    MenuSelect(ITEM_TRUNK, FORM_TRUNK, txt::BusyReadTrunks, ResetTrunkTables);
 }
 
 void TfrmStaticConfig::btnVlanConfigClick() {
-    MenuSelect(2, FORM_VLAN, txt::BusyOpenVlanMenu);
+    MenuSelect(ITEM_VLAN, FORM_VLAN, txt::BusyOpenVlanMenu);
 }
 
 void TfrmStaticConfig::btnMiscConfigClick() {
-    MenuSelect(3, FORM_MISC, txt::BusyReadMisc);
+    MenuSelect(ITEM_MISC, FORM_MISC, txt::BusyReadMisc);
 }
 
 void TfrmStaticConfig::btnMainMenuClick() {
@@ -85,9 +123,9 @@
 }
 
 void TfrmStaticConfig::FormClose(TCloseAction& action) {
-    // 4 is the Main Menu item: the keys typed move the console's highlight from MenuCurrent down
-    // to it.
-    MenuTarget = 4;
+    // The keys typed below move the console's highlight from MenuCurrent down to the Main Menu
+    // item.
+    MenuTarget = ITEM_MAIN_MENU;
     Leaving = true;
     setEnabled(false);
     // Its own number, so that the main window is shown while CurrentForm
@@ -95,7 +133,7 @@
     TargetForm = FORM_STATIC;
     BusyText = GetLangText(txt::BusyToMainMenu);
     ShowBusyBox();
-    SendKeys(MakeMoveKeys(4, MenuCurrent).c_str());
+    SendKeys(MakeMoveKeys(ITEM_MAIN_MENU, MenuCurrent).c_str());
     action = caFree;
 }
 
